The wave-wall scene's set-up key has no test among the scene's own tests, although it follows a different rule from the scene's other keys: it moves on when it is released. Please cover that holding the key keeps the set-up, that each release moves on exactly one, that the fifth release returns to the first, and that the wall stays intact throughout. Otherwise a slip could go unnoticed.

The comment at the top promises coverage of "the keys", but the test whose name mentions keys, FogAroundTheWallsAndTheKeysForKaleidoscopeAndStreaks, speaks only of the kaleidoscope and the streaks. PartSTD11 has a third key. Its class comment says that the set-up key moves on when it is released, and setupCount is 5. That rule depends on a change between two renders, not on the key's current value, so checks on keys that act while held say nothing about it.

The shared helper expectSetupEyes does walk a scene through its set-ups, but it deliberately renders once with the key pressed and once with it released, so that either form of the key moves on once. It therefore accepts a scene that moves on at the press as readily as one that moves on at the release. I don't want to tighten that helper, because other scenes probably rely on its tolerance. The rule belongs to this scene, so a WaveWall test is the right place. I also leave the camera eyes to the helper and look only at getCameraSetup, which is enough to tell when the key acts.

The new test renders one normal picture first, which creates the wall, and asserts set-up 0. For each of the setupCount releases it presses ScenePart::setupKey, renders three times and expects the set-up to stay at release - 1 after every render. It then releases the key, renders twice and expects release % setupCount both times. I use passMirror for these renders because the helper already drives the key through that pass. Several renders per phase matter: a single held render would miss a key that repeats while it is down, and a single render after the release would miss one that keeps moving on once it is up.

Take the first round. With the key held, the three renders must report 0, 0, 0, and the two after the release must report 1, 1. A scene that moved on at the press would report 1 on the first held render, and the new test would fail there, whereas expectSetupEyes would still see set-up 1 at its next normal picture and pass. In the fifth round the held renders must report 4 and the released ones 5 % 5, which is 0, so the wrap-around is pinned as well. SCOPED_TRACE names the round when something fails.

Every one of these renders also moves the wall, so the test finishes by checking it. There must still be 576 cubes, expectWallAt must find them at time 0.5, since only the one update of 0.5 has run, and the log must hold no updateCube complaint. That shows that stepping through the set-ups neither rebuilds the wall nor shifts the scene's clock. The opening comment has to change too, so that it distinguishes the keys that act while held from the one that acts on release. No program code needs to change, because the test states the behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // The wave-wall scene on the recording device: the wall created by the first render and moved
-// in place by every later one, for each of two scenes, the walls' placement and the keys.
+// in place by every later one, for each of two scenes, the walls' placement, the keys that act
+// while held and the set-up key, which acts when it is released.
 
 #include <cmath>
 
@@ -99,6 +100,35 @@
     }
 }
 
+TEST_F(WaveWall, SetupKeyMovesOnOnceAtEachReleaseAndLeavesTheWallAlone)
+{
+    part->update(0.5);
+    part->render(nullptr, passNormal);
+    ASSERT_EQ(part->getCameraSetup(), 0);
+
+    // Holding the key keeps the set-up, however many pictures it lasts; the first picture after
+    // the release moves on by one and the next picture stays there. The last release comes back
+    // to set-up 0.
+    for (int release = 1; release <= PartSTD11::setupCount; release++) {
+        SCOPED_TRACE(release);
+        owner->press(ScenePart::setupKey);
+        for (int picture = 0; picture < 3; picture++) {
+            part->render(nullptr, passMirror);
+            EXPECT_EQ(part->getCameraSetup(), release - 1) << picture;
+        }
+        owner->release(ScenePart::setupKey);
+        for (int picture = 0; picture < 2; picture++) {
+            part->render(nullptr, passMirror);
+            EXPECT_EQ(part->getCameraSetup(), release % PartSTD11::setupCount) << picture;
+        }
+    }
+
+    // The same wall, still at the time of the one update.
+    ASSERT_EQ(part->getCubes()->getCubeCount(), 576);
+    expectWallAt(*part->getCubes(), 0.5f);
+    EXPECT_EQ(log.count("updateCube"), 0) << log.joined();
+}
+
 TEST_F(WaveWall, FogAroundTheWallsAndTheKeysForKaleidoscopeAndStreaks)
 {
     size_t mark = device().mark();
